The test for a second run that waits too long on a busy chip covers just `erase`. Runs that only read, `verify` and `read`, should be shown to be refused in the same way, because reading a half-written chip would give a misleading result.

ASecondRunThatWaitsTooLongIsRefusedAndTouchesNothing starts a `program` run on the real clock, waits until its standard error shows "Schreiben: 0/12288", and then runs `erase` with `lockwait=1` on the same chip file. It expects exit status 1, the waiting text in `kWaits` and "nach 1 s Warten aufgegeben". So the refusal is pinned for a command that changes the chip, but not for one that reads it. SimPort takes its exclusive lock in StartDriver, whatever command runs afterwards, so `verify` and `read` should be refused as well. A later change that let readers past the lock would go unnoticed by this test.

I put the three commands in a table and run them one after the other while the first run still holds the chip. This is better than a separate test for readers, because the setup and the expected texts are the same, and one slow `program` run serves all three. The checks move into the callback beside each call, with a SCOPED_TRACE naming the command, so a failure shows which one got through. `verify` gets the same image that the first run is writing, and `read` gets an output path in the temporary directory.

The status alone is not enough for `verify`. Without the lock it would probably meet unwritten cells and also end with 1, so the two message checks are what prove the refusal. `read` without the lock would probably end with 0 and leave a half-written image in `back.bin`. With the lock, both should give status 1 and the one-second message, just as `erase` does. I assert nothing about `back.bin`, since whether the program creates its output before the driver starts still has to be checked.

The waiting grows from about one second to about three. The first run has 12288 bytes to write, and the simulator's default write time is 500 µs per byte, so it needs more than six seconds and is still running when SIGINT arrives. Its expected status therefore stays 130. The check of the first flash byte still follows and now covers all three refused runs. The comment at the top of the file should mention that reading runs are refused too.

@@ -1,13 +1,15 @@
 // Two velmo-cli runs on one simulated chip at once: the chip file is locked while a driver
 // runs on it, so the second run waits (and says so), ends at a stop signal, or, after its
-// time, is refused; neither loses the other's work. The lock holds while the file is made
-// and when it is replaced, and every byte the chip took is in the file at once.
+// time, is refused, also when it would only read the chip; neither loses the other's work.
+// The lock holds while the file is made and when it is replaced, and every byte the chip took
+// is in the file at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliTestRig.h"
 #include "cli/posix/ChildProcess.h"
@@ -67,21 +69,26 @@
     const FlashImage image = PatternImage(4);
     const std::string file = dir.WriteImage("image.bin", image);
 
-    ChildResult later;
+    // A run that only reads must not see a half-written chip, so it is refused like an erase.
+    const std::vector<std::string> commands[] = {
+        {"erase"}, {"verify", file}, {"read", dir.Path("back.bin")}};
     bool started = false;
     const ChildResult earlier =
         RunCli({"program", file}, Sim(chip, "clock=real"), [&](pid_t pid, const std::string& err) {
             if (started || !Contains(err, "Schreiben: 0/12288")) return;
             started = true;
-            later = RunCli({"erase"}, Sim(chip, "clock=virtual,lockwait=1"));
+            for (const auto& command : commands) {
+                SCOPED_TRACE(command.front());
+                const ChildResult later = RunCli(command, Sim(chip, "clock=virtual,lockwait=1"));
+                EXPECT_EQ(later.status, 1) << later.err;
+                EXPECT_TRUE(Contains(later.err, kWaits)) << later.err;
+                EXPECT_TRUE(Contains(later.err, "nach 1 s Warten aufgegeben")) << later.err;
+            }
             ::kill(pid, SIGINT);
         });
     ASSERT_TRUE(started) << earlier.err;
     EXPECT_EQ(earlier.status, 130) << earlier.err;
-    EXPECT_EQ(later.status, 1) << later.err;
-    EXPECT_TRUE(Contains(later.err, kWaits)) << later.err;
-    EXPECT_TRUE(Contains(later.err, "nach 1 s Warten aufgegeben")) << later.err;
-    // The first run's bytes are still there: the refused run erased nothing.
+    // The first run's bytes are still there: the refused runs erased nothing.
     const std::string flash = ReadBytes(chip);
     ASSERT_EQ(flash.size(), FLASH_SIZE);
     EXPECT_EQ(static_cast<std::uint8_t>(flash[0]), image[0]);
